The period schedule of the LED window is covered by a single long test, where one early failure hides the results for export, deletion and the modified flag. That test never checks that choosing another period in the list shows its times and brightness, or that editing it leaves the other period alone. It also never checks the schedule when the document is replaced by a new or an opened one. Please cover these cases and let the existing schedule checks fail independently. After a deletion, the remaining list row should be checked too. No existing check may be lost.

The period test does several jobs in one body. It chooses the device and the control type, looks up the schedule's controls, and adds and edits periods. It then hides and shows the window to test the modified flag, checks the exported text and finally deletes periods. These steps are chained, and the chain contains ASSERT macros, which leave the test body on failure. If the count after the first addButton->click() is not 1, nothing is learned about export or deletion.

The chaining also shows in the data. After the modified check has moved the brightness to 40, the test puts it back to 30 purely because the exported line further on expects that value. The comment there says as much. A step that exists to repair the state for an unrelated check is a good sign that the two checks belong in separate tests.

The larger problem is what the body does not check. Adding a period selects it, so the edits that follow always reach the newest row. When the test makes the second row current before moving the slider to 40, that row is already the one it added last. A window that ignored the list selection and kept editing the newest period could therefore pass that part.

I want a case where the selection really has to work. Take two periods, 08:00 to 18:00 at 80 and 18:00 to 23:00 at 30, with the second one selected because it was added last. Making the first row current must put 08:00, 18:00 and 80 into the editors. The present lines never read start or stop back after a selection, so a stale 18:00, 23:00 and 30 would go unnoticed. The new test reads all three controls and fails on that.

The same test then moves the slider to 55. The first period must hold 55 and its row must read "55%", while the second period keeps 30 and its row keeps "30%". After that I select the second row and expect 18:00, 23:00 and 30 in the editors. Last, I check that the first period still has its own start time, stop time and 55. The final group matters because filling the editors fires the same change signals as a user's edit, so a missing guard could copy one period into another.

The other untested case is the replacement of the document. The manager's HandleNew resets the document and fires OnChange, and HandleOpen loads a file and fires it too. The window reloads its controls on that event. This is the moment when values travel from the document to the controls, whereas the period test mostly exercises the opposite direction.

For the reload I save the two periods to a file in a fresh folder, call HandleNew, and then open the saved file. After HandleNew the device and control indexes must be 0, the control list disabled, the schedule panel hidden and the period list empty. After HandleOpen the indexes must be 1 and 2, the control list enabled again and the panel back. The list must hold "08:00:00 - 18:00:00" with "80%" and "18:00:00 - 23:00:00" with "30%". Emptying the window in between is what makes the second half meaningful, since otherwise leftover rows would satisfy it.

The reload should also leave the modified flag alone. Adding the periods sets the flag, so a check straight after the reload would say nothing about the reload. I therefore hide the window first, which saves the document and clears the flag, assert that it is clear, and show the window again. The flag is then checked once after the new document and once after the opened one. A control handler that wrote back during the reload would set it.

I call HandleNew, HandleSave and HandleOpen directly instead of going through NewFile or OpenWithDialog. Those two belong to the life cycle with its questions and dialogs, so they would need scripted answers and would test more than this window. The handlers are public, they report success as a bool, and they do the part that concerns the window: changing the document and firing the event. HandleSave also creates the file when it is missing, so no preparation is needed beyond the folder.

Splitting the long test means that every schedule test needs the same controls. I move the lookup into the fixture as OpenSchedule(), which sets the device and control type and then fills members named like the old locals. The checks that stay in place can thus keep their wording. The search for the two buttons by their English captions moves along unchanged, including its assertion.

That assertion needs some care in its new place. ASSERT_TRUE inside a helper returns from the helper alone, so a missing button would still lead to a null pointer being clicked in the test. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the old assertion did. I considered doing the lookup in SetUp, but then a changed caption would also fail the tests of the manual bars and the sensor bands, which have nothing to do with these buttons.

A second helper, AddPeriod(), clicks the add button and sets the start hour, the stop hour and the brightness. It relies on the new period being selected, which the first schedule test establishes with its own explicit steps, so I leave those steps written out there. The helper serves the tests in which the two periods are merely the starting point. Whole hours are enough, as the existing cases use nothing finer.

The existing checks are spread over three tests. The first keeps adding and editing, up to the check that a second period does not overwrite the first. The second keeps the modified flag, and the third keeps export and deletion. The step back to 30 disappears, because the export test now builds its own periods with 30 in the second one. The start-up check that the start editor is disabled without periods stays at the top of the first test.

Deletion gets one small addition. At present the test proves through the document that the 18:00 period is the one left, but it does not look at what the remaining row says. A list that dropped the wrong row would pass, because the next deletion empties it anyway. Expecting "18:00:00 - 23:00:00" in the remaining row ties the list to the document. I leave out the period's contrast slider, since the existing checks give me no confirmed object name for it, and guessing one would make for a fragile test.

@@ -1,6 +1,7 @@
 // The LED window: NONE forcing control None, the inverted band bars and
-// Reset, the manual value label, and the period editor (add, edit, delete)
-// with what reaches the document and the package.
+// Reset, the manual value label, the period editor (add, select, edit, delete)
+// with what reaches the document and the package, and the schedule's reload
+// when the document is replaced.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,8 +48,46 @@
     QSlider *Band(int band) const { return Get<QSlider>("trbSensor" + QString::number(band)); }
     QString Title(bool modified) const { return "Led - " + manager->GetFileName() + (modified ? " *" : ""); }
 
+    // Chooses a device and the period schedule and finds the schedule's controls. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the tests use both buttons right away, so a missing one must stop
+    // them.
+    void OpenSchedule()
+    {
+        device->setCurrentIndex(1);
+        control->setCurrentIndex(2);
+        list = Get<QTreeWidget>("lsv2_3_1");
+        start = Get<QTimeEdit>("dtpStart");
+        stop = Get<QTimeEdit>("dtpStop");
+        brightness = Get<QSlider>("trb3");
+        // These two buttons are found by their English captions, so a changed caption makes the
+        // assertion below fail.
+        const auto buttons = form->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            if (b->text() == "Add Item")
+                addButton = b;
+            if (b->text() == "Delete Item")
+                deleteButton = b;
+        }
+        ASSERT_TRUE(addButton && deleteButton);
+    }
+    // Adds a period between two full hours; it stays selected.
+    void AddPeriod(int startHour, int stopHour, int value)
+    {
+        addButton->click();
+        start->setTime(QTime(startHour, 0, 0));
+        stop->setTime(QTime(stopHour, 0, 0));
+        brightness->setValue(value);
+    }
+
     QComboBox *device = nullptr;
     QComboBox *control = nullptr;
+    // The schedule's controls, set by OpenSchedule().
+    QTreeWidget *list = nullptr;
+    QTimeEdit *start = nullptr;
+    QTimeEdit *stop = nullptr;
+    QSlider *brightness = nullptr;
+    QPushButton *addButton = nullptr;
+    QPushButton *deleteButton = nullptr;
 };
 
 TEST_F(LedEditFormTest, NoneForcesControlNoneAndDisablesTheControlList)
@@ -113,29 +152,10 @@
     EXPECT_EQ(Get<QLabel>("lblSensor10")->text(), "100%");
 }
 
-TEST_F(LedEditFormTest, ThePeriodEditorAddsEditsAndDeletesPeriods)
-{
-    device->setCurrentIndex(1);
-    control->setCurrentIndex(2);
-    auto *list = Get<QTreeWidget>("lsv2_3_1");
-    auto *start = Get<QTimeEdit>("dtpStart");
-    auto *stop = Get<QTimeEdit>("dtpStop");
-    auto *brightness = Get<QSlider>("trb3");
+TEST_F(LedEditFormTest, ThePeriodEditorAddsAndEditsPeriods)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule());
     EXPECT_FALSE(start->isEnabled());
-
-    // These two buttons are found by their English captions, so a changed caption makes the
-    // assertion below fail.
-    const auto buttons = form->findChildren<QPushButton *>();
-    QPushButton *addButton = nullptr;
-    QPushButton *deleteButton = nullptr;
-    for (QPushButton *b : buttons) {
-        if (b->text() == "Add Item")
-            addButton = b;
-        if (b->text() == "Delete Item")
-            deleteButton = b;
-    }
-    // Both pointers are used right away, so a missing button must stop the test here.
-    ASSERT_TRUE(addButton && deleteButton);
     addButton->click();
     ASSERT_EQ(manager->SettingsFile().GetItemCount(), 1);
     EXPECT_EQ(manager->SettingsFile().GetItem(0).BrightnessPeriodValue(), 100);
@@ -155,11 +175,38 @@
     // into the first one.
     EXPECT_EQ(manager->SettingsFile().GetItem(0).StopTime(), core::TimeToDays(QTime(18, 0, 0)));
     EXPECT_EQ(manager->SettingsFile().GetItem(0).BrightnessPeriodValue(), 80);
-    start->setTime(QTime(18, 0, 0));
-    stop->setTime(QTime(23, 0, 0));
-    brightness->setValue(30);
-
-    // The period's brightness alone marks the document modified.
+}
+
+TEST_F(LedEditFormTest, SelectingAPeriodShowsItAndEditsOnlyThatPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule());
+    AddPeriod(8, 18, 80);
+    AddPeriod(18, 23, 30);
+    // The second period is selected from being added, so this changes the selection.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(start->time(), QTime(8, 0, 0));
+    EXPECT_EQ(stop->time(), QTime(18, 0, 0));
+    EXPECT_EQ(brightness->value(), 80);
+    brightness->setValue(55);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "55%");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "30%");
+    EXPECT_EQ(manager->SettingsFile().GetItem(1).BrightnessPeriodValue(), 30);
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(start->time(), QTime(18, 0, 0));
+    EXPECT_EQ(stop->time(), QTime(23, 0, 0));
+    EXPECT_EQ(brightness->value(), 30);
+    // Loading the editors with the second period must not write its values into the first.
+    const auto &first = manager->SettingsFile().GetItem(0);
+    EXPECT_EQ(first.StartTime(), core::TimeToDays(QTime(8, 0, 0)));
+    EXPECT_EQ(first.StopTime(), core::TimeToDays(QTime(18, 0, 0)));
+    EXPECT_EQ(first.BrightnessPeriodValue(), 55);
+}
+
+TEST_F(LedEditFormTest, ThePeriodBrightnessAloneMarksTheDocumentModified)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule());
+    AddPeriod(8, 18, 80);
+    AddPeriod(18, 23, 30);
     form->hide();
     // Hiding saved the document and cleared the flag. If it were still set, the check after the
     // slider move would prove nothing.
@@ -168,8 +215,13 @@
     list->setCurrentItem(list->topLevelItem(1));
     brightness->setValue(40);
     EXPECT_TRUE(manager->GetModified());
-    // Back to 30, the value the exported line expects for the second period.
-    brightness->setValue(30);
+}
+
+TEST_F(LedEditFormTest, ThePeriodsAreExportedAndTheSelectedOneIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule());
+    AddPeriod(8, 18, 80);
+    AddPeriod(18, 23, 30);
 
     // The periods become one line with hours and minutes but no seconds, joined by spaces in list
     // order.
@@ -180,6 +232,7 @@
     // The remaining period starts at 18:00, which proves that the selected first row was deleted
     // and not the last.
     EXPECT_EQ(manager->SettingsFile().GetItem(0).StartTime(), core::TimeToDays(QTime(18, 0, 0)));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "18:00:00 - 23:00:00");
     list->setCurrentItem(list->topLevelItem(0));
     deleteButton->click();
     EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -191,5 +244,39 @@
               "  </brightness>\r\n</configure>\r\n");
 }
 
+TEST_F(LedEditFormTest, ReplacingTheDocumentReloadsTheScheduleWithoutModifyingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule());
+    AddPeriod(8, 18, 80);
+    AddPeriod(18, 23, 30);
+    const QString path = NewFolder("led_periods") + "/periods.led";
+    ASSERT_TRUE(manager->HandleSave(path));
+    // Hiding clears the modified flag, so the checks below see what reloading does to it.
+    form->hide();
+    ASSERT_FALSE(manager->GetModified());
+    form->show();
+
+    // The new document empties the window, so the opened one cannot pass on leftover rows.
+    ASSERT_TRUE(manager->HandleNew());
+    EXPECT_EQ(device->currentIndex(), 0);
+    EXPECT_EQ(control->currentIndex(), 0);
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_TRUE(Get<QWidget>("pnlSchedule")->isHidden());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(manager->GetModified());
+
+    ASSERT_TRUE(manager->HandleOpen(path));
+    EXPECT_EQ(device->currentIndex(), 1);
+    EXPECT_EQ(control->currentIndex(), 2);
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_FALSE(Get<QWidget>("pnlSchedule")->isHidden());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "08:00:00 - 18:00:00");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "80%");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "18:00:00 - 23:00:00");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "30%");
+    EXPECT_FALSE(manager->GetModified());
+}
+
 }  // namespace
 }  // namespace settingsuitest
